The writer lock tests leave ordinary situations open. A refusal is checked for a child of the holder and for a process in another namespace, but not for a process that simply sees the holder, whether it opens the table or asks to replace it. Nothing checks that a killed writer frees the lock, keeps its records, and is no longer named once a successor holds the table. Please cover these cases, and check that the holder can still write after refusals. The writer process that the tests start must also always be cleaned up, even when it fails to open the table.

The tests have one way to get a writer in another process, `startWriter`. It forks, opens a `Writer` in the child, sends one byte through a pipe, and returns the child's pid, or -1 when no byte comes. The only test that uses it, `RefusesAWriterThatCannotSeeItsHolder`, needs a holder that it can then hide from another process behind a new pid namespace.

That leaves the plainest case open. `WriterLockedException` documents `holder()` as the process id of the holder, with 0 for a holder in a namespace of its own. The test with the hidden holder is about the 0, and `NamesTheParentToAChild` is about a forked child that inherits its parent's memory. Neither shows what a process is told when it sees the holder normally and shares no lock state with it, and that is what somebody who starts a second producer by accident meets.

The second gap is the end of the holder. The contract of `WriterTable` says that the writer's lock goes with the object, or with the process. The present test does kill its writer, but it only does so to clean up, and it never opens the table afterwards. If a killed process left the table locked, or if a stale pid were still reported after somebody else took over, this test would not notice.

The helper itself also has weaknesses that matter more once several tests depend on it. In the child, `Writer const writer(path)` stands outside any `try`. If it throws, the exception leaves `startWriter` inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child would probably go on and run the remaining tests as a second copy of the program, while the parent blocks in `read` because the child still holds the write end of the pipe.

The cleanup is fragile too. When the byte does not arrive, `startWriter` returns -1, and the pid of a child that was forked is lost, so nobody can wait for it. In the calling test, `kill` and `waitpid` for the writer come after `ASSERT_EQ(waitpid(child, &status, 0), child)`. If that assertion fails, the function returns early and the writer keeps running until the test program ends.

I therefore turn the helper into a small class, `WriterProcess`, whose destructor kills and reaps the process. The alternative is to keep the function and repeat `kill` and `waitpid` in each new test, but every `ASSERT` before those calls would then leak a process again. The object is declared after `dir`, so it is destroyed first, and the writer is gone before its directory is removed.

The child's work moves into a static function, `run`, which never returns. It opens the table, writes the requested records, reports through the pipe and pauses. Anything derived from `std::exception` is caught there, its text goes to stderr, and the child leaves with `_exit(2)`. This closes the write end, so the parent's `read` returns 0, the constructor calls `end()`, and `pid()` is 0. A failed `fork` takes the same path: -1 is not above zero, so `end()` signals nobody and only sets the pid to 0. That guard matters, because `kill` with -1 would address every process that the user may signal.

The optional number of records exists for the killed writer. The byte is sent only after all of them are written, so a test that has a valid pid knows exactly what is in the table. With 20 records, the keys are 0 to 19 and each is written once. Since `changes()` counts the changes the table has ever seen, the expected value is 20.

For the refusals I add `namedHolder`, which tries to open the table and returns the holder that the exception names, or -1 when the open succeeds. It also checks that the message contains the path, because the contract of these exceptions is that they name the file. A value of -1 can never equal a real pid, so a missing lock fails the comparison and shows in its output.

`NamesItsHolderToAnotherProcess` uses it twice on the same table. If the writer process has pid 4711, both a plain open and one with `replace` set must yield 4711. I include `replace` because a writer that starts with a new file could bypass the lock on the old one, and then two processes would each believe that they are the writer. The contract speaks of one writer and makes no exception for that option. Afterwards a `Reader` must still find all 20 records, which shows that readers are not refused and that the attempted replacement left the table in place.

`GoesWithAKilledHolder` follows the lock through three owners. The first process writes 20 records and is killed. A second process must then be able to open the table, and a refusal must name its pid rather than that of the dead one. After the second is killed as well, a writer in the test process opens the table and must see 20 changes and 20 records. Because `end()` waits for the process after the signal, there is no race between its death and the next open, and no sleep or retry is needed.

In the test with the hidden holder, the explicit cleanup gives way to one more check: after the attempt from the other namespace, the test process must still be told `writer.pid()`. With the present lines, nothing after that attempt looks at the lock at all. With the new ones, an attempt that overwrote the recorded holder, or took the lock away from it, is caught. The check also holds where no namespace can be made, so it can stand before the skip.

`NamesTheParentToAChild` ends today with the statement that the parent still has the lock, which it proves by another refusal. I make its `writer` non-const and let it write one record after both refusals. The table is new, so `changes()` must go from 0 to 1. This shows that the holder can still work with its table, and not only that others are kept out.

I expect only what the contracts of the table classes and the exceptions promise. I do not check the wording of the message for a visible holder beyond the path, since no contract fixes it. The comment at the top of the tests says what they cover, so it now also mentions that the lock goes with its process. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whom the writer's lock names to another: its holder, also to a child of its, and also where the holder is
-// a process that cannot be seen. What is locked is a table, and goes on with the numbers of the one it
-// replaces.
+// a process that cannot be seen. The lock goes with the holder's process, also when that is killed. What is
+// locked is a table, and goes on with the numbers of the one it replaces.
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,45 +50,106 @@
   _exit(3);
 }
 
-// A writer in a process of its own, which it has become when this returns.
-pid_t startWriter(std::string const& path) {
-  int made[2];
-  if (pipe(made) != 0) return -1;
-  pid_t const child = fork();
-  if (child == 0) {
+// A writer in a process of its own, which it has become when the constructor returns. The process is killed
+// with the object, if not before.
+class WriterProcess {
+ public:
+  // By then it has written the records of the keys below `records`.
+  explicit WriterProcess(std::string const& path, U64 records = 0) {
+    int made[2];
+    if (pipe(made) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) run(path, records, made[1]);
+    close(made[1]);
+    char byte;
+    bool const there = read(made[0], &byte, 1) == 1;
+    close(made[0]);
+    if (!there) end();
+  }
+  ~WriterProcess() { end(); }
+  WriterProcess(WriterProcess const&) = delete;
+  WriterProcess& operator=(WriterProcess const&) = delete;
+
+  pid_t pid() const { return pid_; }  // 0: it has ended, or never became a writer
+  void end() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // No exception may leave this: the child would go on with its parent's tests.
+  [[noreturn]] static void run(std::string const& path, U64 records, int made) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Writer const writer(path);
-    if (write(made[1], "w", 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(made[1]);
-  char byte;
-  bool const there = read(made[0], &byte, 1) == 1;
-  close(made[0]);
-  return there ? child : -1;
+    try {
+      Writer writer(path);
+      for (U64 key = 0; key < records; ++key) writer.entryIs(record(key, 1));
+      if (write(made, "w", 1) != 1) _exit(2);
+      for (;;) pause();
+    } catch (std::exception const& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    _exit(2);
+  }
+
+  pid_t pid_ = 0;
+};
+
+// The holder that a refusal names to this process; -1: it is not refused.
+int namedHolder(std::string const& path, Shoal::WriterOptions const& options = {}) {
+  try {
+    Writer const second(path, options);
+    return -1;
+  } catch (Shoal::WriterLockedException const& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+    return error.holder();
+  }
 }
 
 TEST(WriterLock, RefusesAWriterThatCannotSeeItsHolder) {
   Directory dir;
-  pid_t const writer = startWriter(dir / "t");
-  ASSERT_GT(writer, 0);
+  WriterProcess const writer(dir / "t");
+  ASSERT_GT(writer.pid(), 0);
   std::fflush(nullptr);
   pid_t const child = fork();
   if (child == 0) refusedAmongOtherProcesses(dir / "t");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EXPECT_EQ(namedHolder(dir / "t"), writer.pid()) << "it can be seen from here";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == cannotUnshare) GTEST_SKIP() << "no process numbers of one's own to be had here";
   EXPECT_NE(WEXITSTATUS(status), 3) << "it waits for the lock without end";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Who sees the holder is told its process id, whether the table that is there is wanted or a new one.
+TEST(WriterLock, NamesItsHolderToAnotherProcess) {
+  Directory dir;
+  WriterProcess const writer(dir / "t", 20);
+  ASSERT_GT(writer.pid(), 0);
+  EXPECT_EQ(namedHolder(dir / "t"), writer.pid());
+  EXPECT_EQ(namedHolder(dir / "t", {.replace = true}), writer.pid());
+  EXPECT_EQ(contents(Reader(dir / "t")).size(), 20U);
+}
+
+// What a killed writer wrote stays, and the lock is free for the next one, who is named from then on.
+TEST(WriterLock, GoesWithAKilledHolder) {
+  Directory dir;
+  WriterProcess first(dir / "t", 20);
+  ASSERT_GT(first.pid(), 0);
+  first.end();
+  WriterProcess second(dir / "t");
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(namedHolder(dir / "t"), second.pid());
+  second.end();
+  Writer const third(dir / "t");
+  EXPECT_EQ(third.changes(), 20U);
+  EXPECT_EQ(contents(third).size(), 20U);
+}
+
 // A child has its parent's memory of the lock, and not the lock.
 TEST(WriterLock, NamesTheParentToAChild) {
   Directory dir;
-  Writer const writer(dir / "t");
+  Writer writer(dir / "t");
   pid_t const parent = getpid();
   auto const second = [&] {
     try {
@@ -100,6 +161,8 @@
   };
   EXPECT_EXIT(second(), testing::ExitedWithCode(0), "");
   EXPECT_THROW(Writer(dir / "t"), Shoal::WriterLockedException) << "it still has the lock";
+  writer.entryIs(record(1, 1));
+  EXPECT_EQ(writer.changes(), 1U) << "it still writes";
 }
 
 // Neither the lock's holder nor anything else is written into what is no table.
